When a test passes impossible values to dayCountOf, the exception always says "impossible date in a test", even if the time of day is at fault, and it never shows the values. The message should say whether the date or the time is impossible and include the values, so the bad call is easy to find.

dayCountOf hands its six arguments to base::encodeDateTime and throws std::invalid_argument with one fixed text when that returns false. encodeDateTime refuses an impossible date and an impossible time of day alike, so the text is wrong for the second case and unspecific for both. Two of the journal viewer test files pass variables for year, month and day through their own helpers, and one of them also for hour and minute, so a failure there does not point to the literal that caused it.

I put the wording into a small local function, impossibleDateText, that takes the same base::DateTimeParts that was refused. It asks base::encodeDate about the date alone: if that fails, the date is to blame, otherwise it must be the time of day. This leaves the judgement about what is a valid date with the library, where range checks written here could drift from it. Catching the exception in the callers would be worse, because each of them would have to repeat the values.

With dayCountOf(2021, 2, 30, 10) the present text is "impossible date in a test"; the new one is "impossible date in a test: 2021-2-30 10:0:0". With dayCountOf(2021, 3, 5, 12, 60) the present text again blames the date, while the new one reads "impossible time of day in a test: 2021-3-5 12:60:0". The numbers appear in the order of the arguments and without zero padding, so they can be compared directly with the call. If both parts are impossible, the message names the date, but the time values are still in it.

Valid input gives the same day count as before, and the exception type stays std::invalid_argument. The wording for a bad date keeps its old beginning, but the wording for a bad time changes, so a check that compares the whole text would notice; I expect there is none. A test should pin down one bad date and one bad time, each with its values in the message.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Says which part of a refused calendar time is impossible, followed by all its values in the
+// order dayCountOf takes them. When both parts are impossible, the date is named.
+std::string impossibleDateText(const base::DateTimeParts& p) {
+    double date = 0;
+    const std::string part = base::encodeDate(p.year, p.month, p.day, date) ? "time of day" : "date";
+    return "impossible " + part + " in a test: " + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
+           std::to_string(p.day) + " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+           std::to_string(p.second);
+}
+
+}  // namespace
 
 std::vector<std::string> readJournalLines(const std::string& path, bool* wellFormed) {
     std::vector<std::uint8_t> bytes;
@@ -46,9 +60,9 @@
 
 double dayCountOf(int year, int month, int day, int hour, int minute, int second) {
     double v = 0;
-    // An impossible date throws instead of giving a value; milliseconds are always 0.
-    if (!base::encodeDateTime({year, month, day, hour, minute, second, 0}, v))
-        throw std::invalid_argument("impossible date in a test");
+    // An impossible date or time throws instead of giving a value; milliseconds are always 0.
+    const base::DateTimeParts parts{year, month, day, hour, minute, second, 0};
+    if (!base::encodeDateTime(parts, v)) throw std::invalid_argument(impossibleDateText(parts));
     return v;
 }
 
